The service that changes the default values of teachers' statuses accepts negative numbers where they make no sense. A negative default number of months, T3 minimum, T1 cycle, or HSS or HSA threshold or maximum is stored like any other value, and the caller gets a null result, as for a success. Such a value should be refused with a message that says which setting is wrong and quotes the number, and the stored setting should stay as it was. Zero and positive values must keep working, and the default contribution must still accept a negative amount.

Seven operations of `TServiceParametresStatutProfesseur` have the same body: they fetch the settings object, pass the argument to one setter and return `nullptr`. They cover the number of months, the T3 minimum, the T1 cycle, and the threshold and maximum for both HSS and HSA. None of them looks at its argument. The parameter type is `int32_t`, so a negative number reaches the setter as easily as a valid one, and the null result tells the caller that the operation went well.

I take these settings to be counts, durations or limits, for which a number below zero has no meaning. The names suggest it, but nothing in the types enforces it. They are also defaults, so a bad value probably surfaces later, when another part of the program applies it to a status, far from the call that introduced it. This service is the right place to stop it, because it is where a user's request arrives and where a refusal can still be explained.

The service framework already has a way to refuse a request: `RefuserOperation` raises an `EResultat` carrying a text, and the framework brings it back to the service's caller. I use that rather than returning a failure result from each method. A null return keeps meaning success, and no caller has to learn a second convention. I also rule out silently raising a negative value to zero, since the user would then see a setting that nobody asked for and no explanation of it.

The check is the same seven times, so it goes into one small helper in the anonymous namespace, `VerifierNonNegatif`. It takes the resource string and the value, and refuses when the value is less than 0. Zero therefore passes, which matters because the integers of the settings object start at zero before any initialisation, and setting one back to zero is a reasonable request. The helper needs no upper bound: every positive `int32_t` is stored as it is, without any arithmetic that could overflow.

I give each setting its own message. A single text such as "negative value" would be shorter to declare, but a user who changes several settings on one screen could not tell which one was refused. Building the sentence from a setting name and a common ending would work badly once translated, because gender and word order differ between languages. Seven complete sentences, each with one `%d`, are easier to translate. The resource header asks for each declaration to stay on one line, so I keep the texts short enough for that.

Take `ModifierNbMoisParDefaut(-3)`. Under the present lines, -3 goes to `SetNbMoisParDefaut` and the method returns `nullptr`. Under the new lines, the helper raises before the setter is reached, with the default text "Le nombre de mois par défaut -3 est négatif." The previous number of months remains. By contrast, `ModifierSeuilHSS(0)` behaves as it does now: the comparison is false, 0 is stored and the result is null.

The order of the two failures deserves some care. `GetParametresStatutProfesseur` itself raises when there is no current timetable base. If I checked the argument first, a negative value sent without a base would report the sign instead of the missing base, which is what it reports today. I therefore fetch the pointer first, then check, then call the setter on that pointer. The existing failure keeps its priority, and the check still happens before anything is written.

The default contribution is the exception. `ModifierApportParDefaut` also stores its argument as given, but I leave negative amounts alone there. The conversion between the weekly and yearly units is written for both signs, so the program already treats a negative contribution as something that can exist. Refusing it would change a behaviour that looks deliberate. I state this in the comment above the method, so that the difference from its neighbours does not read as an oversight.

I do not compare a threshold with its maximum either. The two values of a pair are changed by separate calls, so a caller moving both has to pass through an intermediate state. Refusing a threshold above the current maximum would make the success of a valid pair depend on the order of the calls. The sign of one value, on the other hand, can be judged on its own.

The description at the top calls these operations one setter call followed by a null result, which would no longer be the whole story, so it needs to mention the refusal. Values already stored are not affected, because the check applies only to a new request through these methods. One thing still has to be checked outside this service: that no screen sends -1 to mean "no limit" for `MaxHSS` or `MaxHSA`. Nothing in these methods gives -1 a special meaning.

A test should call each of the seven operations with -1, expect an `EResultat`, and read the setting back to confirm that it kept its earlier value. It should check that the message names the right setting, since a mistake in pairing a text with a method would otherwise go unnoticed. It should also pin zero and a positive value as accepted, a negative default contribution as still stored, and the missing-base failure as the one raised when a negative value arrives without a current base.

@@ -2,7 +2,8 @@
  * Changes the default values that apply to teachers' statuses, held in the settings object of the
  * current base. Switching the contribution between weekly and yearly is the one operation that
  * touches two values: it computes and checks the converted amount first, then writes flag and
- * amount under one transaction guard. The others are one setter call followed by a null result.
+ * amount under one transaction guard. The others are one setter call followed by a null result;
+ * all of them but the default contribution refuse a negative value before anything changes.
  */
 #include "services/business/service_parametres_statut_professeur.h"
 
@@ -19,8 +20,23 @@
 TQ_RESSOURCE(ServiceParametresStatutProfesseur, RS_ApportAnnuelTropGrand_D,
              "L'apport annuel de l'apport par défaut %d dépasse la capacité d'un entier.");
 
+// One text per setting, so that the user knows which value was refused.
+TQ_RESSOURCE(ServiceParametresStatutProfesseur, RS_NbMoisNegatif_D, "Le nombre de mois par défaut %d est négatif.");
+TQ_RESSOURCE(ServiceParametresStatutProfesseur, RS_T3MinNegatif_D, "Le T3 minimum par défaut %d est négatif.");
+TQ_RESSOURCE(ServiceParametresStatutProfesseur, RS_CycleT1Negatif_D, "Le cycle T1 %d est négatif.");
+TQ_RESSOURCE(ServiceParametresStatutProfesseur, RS_SeuilHSSNegatif_D, "Le seuil HSS %d est négatif.");
+TQ_RESSOURCE(ServiceParametresStatutProfesseur, RS_MaxHSSNegatif_D, "Le maximum HSS %d est négatif.");
+TQ_RESSOURCE(ServiceParametresStatutProfesseur, RS_SeuilHSANegatif_D, "Le seuil HSA %d est négatif.");
+TQ_RESSOURCE(ServiceParametresStatutProfesseur, RS_MaxHSANegatif_D, "Le maximum HSA %d est négatif.");
+
 namespace {
 constexpr int64_t kSemainesAnnee = 52;
+
+// Refuses a negative value with the text of its setting, which takes the value; zero passes.
+// Called once the settings object is known, so that a missing base is still reported first.
+void VerifierNonNegatif(const TChaineRessource& message, int32_t valeur) {
+  if (valeur < 0) RefuserOperation(Formater(ChargerRessource(message), {valeur}));
+}
 }  // namespace
 
 Ref<IResultat> TServiceParametresStatutProfesseur::ModifierApportEnAnnuel(bool AApportEnAnnuel) {
@@ -46,44 +62,59 @@
 }
 
 // The amount is stored without conversion, so it must be given in the unit of the current flag,
-// weekly or yearly.
+// weekly or yearly. A negative amount is accepted here, unlike in the operations below: the
+// conversion between the two units handles both signs.
 Ref<IResultat> TServiceParametresStatutProfesseur::ModifierApportParDefaut(int32_t AApport) {
   GetParametresStatutProfesseur()->SetApportParDefaut(AApport);
   return nullptr;
 }
 
 Ref<IResultat> TServiceParametresStatutProfesseur::ModifierNbMoisParDefaut(int32_t ANbMois) {
-  GetParametresStatutProfesseur()->SetNbMoisParDefaut(ANbMois);
+  TParametresStatutProfesseur* stpr = GetParametresStatutProfesseur();
+  VerifierNonNegatif(ServiceParametresStatutProfesseur_RS_NbMoisNegatif_D, ANbMois);
+  stpr->SetNbMoisParDefaut(ANbMois);
   return nullptr;
 }
 
 Ref<IResultat> TServiceParametresStatutProfesseur::ModifierT3MinParDefaut(int32_t AT3Min) {
-  GetParametresStatutProfesseur()->SetT3Min(AT3Min);
+  TParametresStatutProfesseur* stpr = GetParametresStatutProfesseur();
+  VerifierNonNegatif(ServiceParametresStatutProfesseur_RS_T3MinNegatif_D, AT3Min);
+  stpr->SetT3Min(AT3Min);
   return nullptr;
 }
 
 Ref<IResultat> TServiceParametresStatutProfesseur::ModifierCycleT1(int32_t ACycleT1) {
-  GetParametresStatutProfesseur()->SetCycleT1(ACycleT1);
+  TParametresStatutProfesseur* stpr = GetParametresStatutProfesseur();
+  VerifierNonNegatif(ServiceParametresStatutProfesseur_RS_CycleT1Negatif_D, ACycleT1);
+  stpr->SetCycleT1(ACycleT1);
   return nullptr;
 }
 
 Ref<IResultat> TServiceParametresStatutProfesseur::ModifierSeuilHSS(int32_t ASeuil) {
-  GetParametresStatutProfesseur()->SetSeuilHSS(ASeuil);
+  TParametresStatutProfesseur* stpr = GetParametresStatutProfesseur();
+  VerifierNonNegatif(ServiceParametresStatutProfesseur_RS_SeuilHSSNegatif_D, ASeuil);
+  stpr->SetSeuilHSS(ASeuil);
   return nullptr;
 }
 
 Ref<IResultat> TServiceParametresStatutProfesseur::ModifierMaxHSS(int32_t ASeuil) {
-  GetParametresStatutProfesseur()->SetMaxHSS(ASeuil);
+  TParametresStatutProfesseur* stpr = GetParametresStatutProfesseur();
+  VerifierNonNegatif(ServiceParametresStatutProfesseur_RS_MaxHSSNegatif_D, ASeuil);
+  stpr->SetMaxHSS(ASeuil);
   return nullptr;
 }
 
 Ref<IResultat> TServiceParametresStatutProfesseur::ModifierSeuilHSA(int32_t ASeuil) {
-  GetParametresStatutProfesseur()->SetSeuilHSA(ASeuil);
+  TParametresStatutProfesseur* stpr = GetParametresStatutProfesseur();
+  VerifierNonNegatif(ServiceParametresStatutProfesseur_RS_SeuilHSANegatif_D, ASeuil);
+  stpr->SetSeuilHSA(ASeuil);
   return nullptr;
 }
 
 Ref<IResultat> TServiceParametresStatutProfesseur::ModifierMaxHSA(int32_t ASeuil) {
-  GetParametresStatutProfesseur()->SetMaxHSA(ASeuil);
+  TParametresStatutProfesseur* stpr = GetParametresStatutProfesseur();
+  VerifierNonNegatif(ServiceParametresStatutProfesseur_RS_MaxHSANegatif_D, ASeuil);
+  stpr->SetMaxHSA(ASeuil);
   return nullptr;
 }
 
